The render mode tests check different values depending on how a mode is reached. After the fast-mode swap back to the white design, only the announced text, `displayMode` and the stopped timer are checked, so leftover night fog or sky would go unnoticed. A return to real mode checks just three renderer values. Start modes 0 (outside fast mode) and 1, a second trip round the button cycle, and the ticks of the change back to real have no tests. Please make the tests hold each mode to the same picture on these routes, without losing any existing check.

The tests reach real, white design and night design in several ways: by setting `displayMode` and `newDisplayMode` directly, by pressing the render button, and by applying a start mode. What they check afterwards depends on the route. `RealAndDesignValues` goes through a long list of renderer values, while the other tests look at a handful. A mode should look the same however the user got there, and at present the tests do not say so.

The fast-mode test is the clearest case. It presses the button twice and compares the announced texts, then ends with `displayMode` equal to 1 and no change running. White and night design both have `displayMode` 1, so those last two checks cannot tell the variants apart. The text only shows what was announced, not what the renderer was given.

Suppose the swap back to white forgot to restore the fog and the sky. `r.fogIntensity` would stay at 0 and `r.sky_lum` at -100, which are the night values. Under the present checks the test still passes, because the text is "design", `displayMode` is 1 and the timer is idle. With the white picture checked, the fog is compared with 0.6 and the sky with 5, and both comparisons fail.

The return to real has a similar hole. The cycle test finishes by checking that `r.edgeColor` is 0, `r.designColor_x` is 1 and `r.light_lum` is 0.6. Night design sets `r.star_color_alpha` to 1, whereas real should take 0.5 from the fixture's light. If the stars stayed at 1 after the return, the three present checks would pass. The full real picture expects 0.5 and catches it.

I therefore want one statement of each mode's picture, kept in the fixture, and I want every test that arrives at a mode to use it. The long list in `RealAndDesignValues` is the natural source for real and white design. The night values come from the cycle test, which already checks edge colour, design colour, fog, sky and star alpha.

A single table with one row per mode is the obvious alternative, but the known values do not line up. The tests establish a fog value for the two designs and none for real, and a `light_specular` for white design and none for night. A table would need gaps or guessed numbers. Separate helpers let each mode state exactly what is established for it, so I prefer them.

I split white design in two. The smaller part covers the four values that separate white from night: edge colour, design colour, fog and sky. The larger part adds light, edges, shadow and the star and sunset tints. The fast-mode test uses the smaller part, because its subject is the swap between the variants. I would rather not assert there that fast mode leaves the edges and shadow alone, since that is a separate question.

Each helper calls `setGlRenderValues` before it reads anything, as the next frame would. This also exposes a value that is right at the end of a change but is overwritten on the next update. That extra call could hide a mode switch that forgot to write to the renderer. For that reason the direct checks in the cycle test and the night start mode stay where they are, and the helper runs after them. In `RealAndDesignValues` the call already stood in front of the checks, so moving them into helpers loosens nothing.

Shared helpers have one drawback: a failure is reported at the helper's line, whichever test called it. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. The failure message then names the mode and the moment, and in the repeated cycle an outer trace adds the round number.

The design light's position stays in `RealAndDesignValues`. It depends on the origin and the observer altitude that this test sets, 10, 20 and 1500, which give x = 25010, y = 6500 and z = 20. In a shared helper the formula would have to be repeated, and a test that repeats a formula proves less than one that states the result.

The button's documented cycle is real, design, night design, real. One round does not show that the state is clean for the next one, so I want two rounds with the same expectations at every stop. The start modes are documented as 0 for real, 1 for design and 2 for night design. Mode 0 outside fast mode and mode 1 each get a short test, and mode 2 gains the complete night check after its present ones.

The animated change needs care in both directions. At every tick, `displayMode` must not move away from its goal, and it must not jump. The header describes 100 steps, so a step is about 0.01. I allow 0.03 to leave room for timer rounding, since one `runFor` could fire the timer twice or not at all. The light may move back by 1e-5 at most, because float blending need not be strictly monotonic. The comparison starts after the first tick, so that it does not depend on what the renderer held while still in night design.

Two smaller cases belong to the same idea. Day-light shading removes the edges in real mode, so switching it off should bring back the complete picture in both modes. The sun may also move on while the design is shown. With luminosity 0.3, sky 0.2 and star alpha 0.9, white design must still give 0.75 for the light and 5 for the sky, and real must then give 0.3, 0.2 and 0.9.

I leave a few things out on purpose. The label colour stays out of the shared helpers, because it also depends on the texture and the luminosity and has its own test. I also do not assert how often labels are hidden on the later presses, since that probably depends on details of the switch that still have to be checked. The expected values come from the present checks, the fixture's light and the documented defaults, so the tests should describe the program as it already behaves.

@@ -41,6 +41,56 @@
     }
     return ticks;
   }
+  // The helpers below state what the renderer holds once a mode is at rest, whichever way it was
+  // reached. They first write the values once more, as the next frame does, so a value that is
+  // right only until then fails as well. `when` names the step in the failure message.
+  void expectReal(const std::string& when) {
+    SCOPED_TRACE("real, " + when);
+    modes.setGlRenderValues();
+    EXPECT_FALSE(modes.changeRunning());
+    EXPECT_EQ(modes.displayMode, 0.0f);
+    EXPECT_FLOAT_EQ(r.light_x, 100);
+    EXPECT_FLOAT_EQ(r.light_y, 200);
+    EXPECT_FLOAT_EQ(r.light_lum, 0.6f);
+    EXPECT_FLOAT_EQ(r.sky_lum, 0.7f);
+    EXPECT_FLOAT_EQ(r.edgeIntensity, 1.0f);
+    EXPECT_FLOAT_EQ(r.edgeColor, 0);
+    EXPECT_FLOAT_EQ(r.designColor_x, 1);
+    EXPECT_FLOAT_EQ(r.star_color_alpha, 0.5f);
+    EXPECT_FLOAT_EQ(r.shadowAmount, 0.4f);
+  }
+  // Only the values that tell the white design from the night design.
+  void expectWhiteVariant(const std::string& when) {
+    SCOPED_TRACE("white variant, " + when);
+    modes.setGlRenderValues();
+    EXPECT_FALSE(modes.changeRunning());
+    EXPECT_EQ(modes.displayMode, 1.0f);
+    EXPECT_FLOAT_EQ(r.edgeColor, 0);
+    EXPECT_FLOAT_EQ(r.designColor_x, 1);
+    EXPECT_FLOAT_EQ(r.fogIntensity, 0.6f);
+    EXPECT_FLOAT_EQ(r.sky_lum, 5);
+  }
+  void expectWhiteDesign(const std::string& when) {
+    expectWhiteVariant(when);
+    SCOPED_TRACE("white design, " + when);
+    EXPECT_FLOAT_EQ(r.light_lum, 0.75f);
+    EXPECT_FLOAT_EQ(r.light_specular, 0);
+    EXPECT_FLOAT_EQ(r.edgeIntensity, 2.2f);
+    EXPECT_FLOAT_EQ(r.star_color_x, 0.8f);
+    EXPECT_FLOAT_EQ(r.sunset_color_x, 0);
+    EXPECT_NEAR(r.shadowAmount, 0.01f, 1e-6);
+  }
+  void expectNightDesign(const std::string& when) {
+    SCOPED_TRACE("night design, " + when);
+    modes.setGlRenderValues();
+    EXPECT_FALSE(modes.changeRunning());
+    EXPECT_EQ(modes.displayMode, 1.0f);
+    EXPECT_FLOAT_EQ(r.edgeColor, 0.7f);
+    EXPECT_FLOAT_EQ(r.designColor_x, 0.25f);
+    EXPECT_FLOAT_EQ(r.fogIntensity, 0);
+    EXPECT_FLOAT_EQ(r.sky_lum, -100);
+    EXPECT_FLOAT_EQ(r.star_color_alpha, 1);
+  }
   platform::RunLoop loop;
   FrameState r;
   // Has to stay below `loop` and `r`: members are built in declaration order and this one is built
@@ -58,31 +108,16 @@
   // Setting both members to the same value puts the scene at rest in that mode, with no change in
   // progress.
   modes.displayMode = modes.newDisplayMode = 0;
-  modes.setGlRenderValues();
-  EXPECT_FLOAT_EQ(r.light_x, 100);
-  EXPECT_FLOAT_EQ(r.light_y, 200);
-  EXPECT_FLOAT_EQ(r.light_lum, 0.6f);
-  EXPECT_FLOAT_EQ(r.sky_lum, 0.7f);
-  EXPECT_FLOAT_EQ(r.edgeIntensity, 1.0f);
-  EXPECT_FLOAT_EQ(r.star_color_alpha, 0.5f);
-  EXPECT_FLOAT_EQ(r.shadowAmount, 0.4f);
+  expectReal("set directly");
 
   modes.displayMode = modes.newDisplayMode = 1;
-  modes.setGlRenderValues();
+  expectWhiteDesign("set directly");
   // With yaw 0 the design light stands 25000 along x from the origin and 5000 above the observer:
   // x = 25010, y = 6500. The z value stays at 20, which is glOriginY, so the second origin
   // coordinate is z in the renderer.
   EXPECT_FLOAT_EQ(r.light_x, 10 + 25000);
   EXPECT_FLOAT_EQ(r.light_y, 1500 + 5000);
   EXPECT_NEAR(r.light_z, 20, 1e-3);
-  EXPECT_FLOAT_EQ(r.light_lum, 0.75f);
-  EXPECT_FLOAT_EQ(r.light_specular, 0);
-  EXPECT_FLOAT_EQ(r.sky_lum, 5);
-  EXPECT_FLOAT_EQ(r.edgeIntensity, 2.2f);
-  EXPECT_FLOAT_EQ(r.star_color_x, 0.8f);
-  EXPECT_FLOAT_EQ(r.sunset_color_x, 0);
-  EXPECT_NEAR(r.shadowAmount, 0.01f, 1e-6);
-  EXPECT_FLOAT_EQ(r.fogIntensity, 0.6f);
 }
 
 TEST_F(ModesFixture, DayLightShadingRemovesRealEdgesOnly) {
@@ -92,6 +127,25 @@
   modes.displayMode = modes.newDisplayMode = 1;
   modes.setGlRenderValues();
   EXPECT_FLOAT_EQ(r.edgeIntensity, 2.2f);
+  // Switched off again, the shading leaves no trace in either mode.
+  modes.showDayLight = false;
+  expectWhiteDesign("shading off");
+  modes.displayMode = modes.newDisplayMode = 0;
+  expectReal("shading off");
+}
+
+TEST_F(ModesFixture, DesignIgnoresTheSunAndRealFollowsIt) {
+  modes.displayMode = modes.newDisplayMode = 1;
+  modes.light.luminosity = 0.3f;
+  modes.light.skyLuminosity = 0.2f;
+  modes.light.star_alpha = 0.9f;
+  expectWhiteDesign("after the sun moved on");
+  // Real takes the new light, not the one from before the design was shown.
+  modes.displayMode = modes.newDisplayMode = 0;
+  modes.setGlRenderValues();
+  EXPECT_FLOAT_EQ(r.light_lum, 0.3f);
+  EXPECT_FLOAT_EQ(r.sky_lum, 0.2f);
+  EXPECT_FLOAT_EQ(r.star_color_alpha, 0.9f);
 }
 
 TEST_F(ModesFixture, ChangeTakesAHundredStepsAndEndsExactly) {
@@ -122,6 +176,35 @@
   modes.setGlRenderValues();
   EXPECT_EQ(modes.displayMode, 1.0f);
   EXPECT_FLOAT_EQ(r.displayMode, 1.0f);
+  expectWhiteDesign("after the change");
+}
+
+TEST_F(ModesFixture, EveryTickOfAChangeMovesTowardsItsGoal) {
+  // +1 is the change to the design, -1 the one back to real.
+  for (const float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "to design" : "to real");
+    modes.renderingButtonPressed();
+    ASSERT_TRUE(modes.changeRunning());
+    // Compared from the first tick on, when the renderer surely holds blended values.
+    loop.runFor(0.005);
+    float mode = modes.displayMode;
+    float lum = r.light_lum;
+    for (int tick = 1; modes.changeRunning() && tick < 1000; ++tick) {
+      loop.runFor(0.005);
+      // A step is a hundredth; 0.03 leaves room for rounding in the timer but rejects a jump.
+      const float step = direction * (modes.displayMode - mode);
+      EXPECT_GE(step, 0);
+      EXPECT_LE(step, 0.03f);
+      EXPECT_GE(direction * (r.light_lum - lum), -1e-5f);
+      mode = modes.displayMode;
+      lum = r.light_lum;
+    }
+    if (direction > 0) {
+      expectWhiteDesign("after the change");
+      modes.renderingButtonPressed();  // on to night design, which needs no change
+    }
+  }
+  expectReal("after the change back");
 }
 
 TEST_F(ModesFixture, ButtonDoesNothingDuringAChangeOrWithGesturesDisabled) {
@@ -138,6 +221,7 @@
   modes.disableGesture = true;
   modes.renderingButtonPressed();
   EXPECT_EQ(actions.size(), 1u);
+  expectWhiteDesign("after the ignored press");
 }
 
 TEST_F(ModesFixture, CycleRealDesignNightReal) {
@@ -145,6 +229,8 @@
   runChange();
   EXPECT_FLOAT_EQ(r.edgeColor, 0);
   EXPECT_FLOAT_EQ(r.designColor_x, 1);
+
+  expectWhiteDesign("after the first press");
 
   modes.renderingButtonPressed();  // to night design
   // White and night design both have displayMode 1, so only colours and intensities differ and the
@@ -157,6 +243,7 @@
   EXPECT_FLOAT_EQ(r.sky_lum, -100);
   EXPECT_FLOAT_EQ(r.star_color_alpha, 1);
   EXPECT_EQ(modes.labelTextColour, 1.0f);  // white labels on the dark model
+  expectNightDesign("after the second press");
 
   modes.renderingButtonPressed();  // back to real through the white variant
   EXPECT_EQ(actions.back(), platform::tr("real"));
@@ -168,6 +255,28 @@
   EXPECT_FLOAT_EQ(r.edgeColor, 0);
   EXPECT_FLOAT_EQ(r.designColor_x, 1);
   EXPECT_FLOAT_EQ(r.light_lum, 0.6f);
+  expectReal("after the third press");
+}
+
+// The first round must leave nothing behind that changes the order or the look of the second.
+TEST_F(ModesFixture, SecondRoundOfTheCycleLooksLikeTheFirst) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    modes.renderingButtonPressed();
+    ASSERT_FALSE(actions.empty());
+    EXPECT_EQ(actions.back(), platform::tr("design"));
+    runChange();
+    expectWhiteDesign("after the first press");
+
+    modes.renderingButtonPressed();
+    EXPECT_EQ(actions.back(), platform::tr("design") + " " + platform::tr("night"));
+    expectNightDesign("after the second press");
+
+    modes.renderingButtonPressed();
+    EXPECT_EQ(actions.back(), platform::tr("real"));
+    runChange();
+    expectReal("after the third press");
+  }
 }
 
 TEST_F(ModesFixture, FastModeSwapsBetweenTheTwoDesigns) {
@@ -176,12 +285,26 @@
   // without passing through real or starting the timer.
   modes.applyStartMode(0);
   EXPECT_EQ(modes.displayMode, 1.0f);
+  expectWhiteVariant("at the start");
   modes.renderingButtonPressed();
   EXPECT_EQ(actions.back(), platform::tr("design") + " " + platform::tr("night"));
+  expectNightDesign("after the first press");
   modes.renderingButtonPressed();
   EXPECT_EQ(actions.back(), platform::tr("design"));
+  // Both variants have displayMode 1, so only the colours, fog and sky show that night is gone.
+  expectWhiteVariant("after the second press");
   EXPECT_EQ(modes.displayMode, 1.0f);
   EXPECT_FALSE(modes.changeRunning());
+}
+
+TEST_F(ModesFixture, StartModeZeroIsReal) {
+  modes.applyStartMode(0);
+  expectReal("at the start");
+}
+
+TEST_F(ModesFixture, StartModeOneIsWhiteDesign) {
+  modes.applyStartMode(1);
+  expectWhiteDesign("at the start");
 }
 
 TEST_F(ModesFixture, StartModeTwoIsNightDesign) {
@@ -190,6 +313,7 @@
   EXPECT_FLOAT_EQ(r.edgeColor, 0.7f);
   EXPECT_FLOAT_EQ(r.designColor_x, 0.25f);
   EXPECT_FALSE(modes.changeRunning());
+  expectNightDesign("at the start");
 }
 
 TEST_F(ModesFixture, LabelColoursFollowTheScene) {
